Checking the virtual camera's frames costs the DirectShow tests more time than it needs to. Verifying a frame against the pattern recomputes the position and all three expected bytes for every pixel, although most of that repeats from row to row. The option dialog test also sleeps a fixed half second to see that frames keep arriving while the device pages are open, even when a new frame comes much sooner. Make both cheaper. A frame must still match in every byte, and half a second stays the limit for a new frame to show up.

PatternOf is the one piece of real computation in these lines. For each pixel it multiplies the row number by the width to find the position, then compares three bytes with values it works out on the spot. A 640 x 480 frame has 307200 pixels, so a frame that matches goes through that sequence 307200 times. It probably hurts most in a debug build, where the vector's index operator is an ordinary function call.

Most of that work is repeated. The first byte is x + n and the third is n, and neither depends on the row. The second byte is y + 40 * camera, which is one value for a whole row. So I can prepare a single expected row, fill in its first and third bytes once, and rewrite just the second bytes before each comparison. The comparison itself becomes one memcmp over width * 3 bytes, which the C library handles in larger units than single bytes.

I considered only hoisting the row offset and the second byte out of the inner loop. That is a smaller change, but it keeps three byte comparisons and a possible exit at every pixel. I also considered comparing each row with the row 256 places earlier, because the second byte repeats with that period. That gains nothing for a picture 240 rows high and is harder to follow. One expected row is simple and helps at every size.

The answer has to stay exactly the same. For camera 1 at 640 x 480, the first packed pixel lies in picture row 479, so its second byte is 519 modulo 256, which is 7. Subtracting 479 and narrowing to a byte gives 40, and dividing by 40 gives camera 1. That calculation stays as it is. The present loop then accepts the frame pixel by pixel, and the new one accepts it row by row. If one byte in the middle is wrong, the present loop stops at that pixel, while memcmp reports its row as different, and both return std::nullopt. At 321 pixels a row is 963 bytes, and since rows are packed, the offset j * rowBytes is correct without any padding.

The other cost is the wait in the option dialog test. It reads one frame, sleeps 500 ms and reads another, so that the counter in the third byte can be seen to change. The virtual camera pushes about 30 frames a second, so a different counter is normally there after a few tens of milliseconds, and the rest of the sleep adds nothing to what is proved. I want a small helper, FrameAfter, that reads frames until the counter differs from the one it is given, with the same half second as its limit.

Shortening the sleep to some fixed smaller number would be simpler, but it would make the test depend on how promptly a loaded machine delivers frames. Polling keeps the present patience and uses it when a frame is late. Suppose the first counter is 250. After a full half second at 30 frames a second the second one is about 9, a difference of 15 in uint8 arithmetic. With polling it is more likely 251, a difference of 1. Both are above zero, which is what shows that frames arrived. If the flow has stopped, the helper gives back the last frame with the same counter and the difference is 0, just as it is after the fixed sleep.

The helper reads through DeliveredFrame, as the test does now, so an all-zero frame is still waited out in the same way. It pauses 20 ms between reads, the interval the other waits around it use. Because the number of frames counted now depends on when the change is seen, the comment on framesWhileOpen has to say that half a second is a limit and no longer the distance between the two frames.

I don't plan a separate test for this, since the existing cases exercise both parts. The frame that FrameAfter returns goes straight into PatternOf at 640 x 480, so the later frame is still checked in full as well as counted. I leave the window waits alone, because their pauses may also give a new window time to finish building its controls.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,16 +34,23 @@
     const std::uint8_t n = frame[2];
     // Packed row j holds picture row height - 1 - j.
     const int camera = static_cast<std::uint8_t>(frame[1] - (size.height - 1)) / 40;
+    // Every pixel must match: first byte x + n, second y + 40 * camera, third n, all taken modulo
+    // 256. The first and third are the same in every row, so they are filled in once.
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    std::vector<std::uint8_t> expected(rowBytes);
+    std::uint8_t* pixel = expected.data();
+    for (std::int32_t x = 0; x < size.width; ++x, pixel += 3) {
+        pixel[0] = static_cast<std::uint8_t>(x + n);
+        pixel[2] = n;
+    }
     for (std::int32_t j = 0; j < size.height; ++j) {
         const std::int32_t y = size.height - 1 - j;
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const std::uint8_t* pixel = &frame[(static_cast<std::size_t>(j) * size.width + x) * 3];
-            // Every pixel must match: first byte x + n, second y + 40 * camera, third n, all taken
-            // modulo 256.
-            if (pixel[0] != static_cast<std::uint8_t>(x + n) ||
-                pixel[1] != static_cast<std::uint8_t>(y + 40 * camera) || pixel[2] != n) {
-                return std::nullopt;
-            }
+        const auto second = static_cast<std::uint8_t>(y + 40 * camera);
+        for (std::size_t i = 1; i < rowBytes; i += 3) {
+            expected[i] = second;
+        }
+        if (std::memcmp(&frame[j * rowBytes], expected.data(), rowBytes) != 0) {
+            return std::nullopt;
         }
     }
     return camera;
@@ -127,6 +135,19 @@
         Sleep(20);
     }
     return search.found;
+}
+
+// Waits up to half a second for a frame whose counter is not n; the last frame read when the
+// counter stays at n.
+std::vector<std::uint8_t> FrameAfter(const Grablet& grablet, std::uint8_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::vector<std::uint8_t> frame = grablet.DeliveredFrame();
+    // The third byte of the first pixel is the counter.
+    while (frame[2] == n && std::chrono::steady_clock::now() < deadline) {
+        Sleep(20);
+        frame = grablet.DeliveredFrame();
+    }
+    return frame;
 }
 
 // Presses the frame's OK and waits up to ten seconds for it to close.
@@ -284,7 +305,7 @@
     // The device pages, while they are open.
     std::wstring deviceCaption, devicePageText;
     std::optional<int> patternWhileOpen;
-    int framesWhileOpen = -1;  // frame numbers apart in half a second
+    int framesWhileOpen = -1;  // frame numbers apart, within half a second at most
     bool deviceClosed = false;
     // The format page.
     std::vector<std::wstring> sizes;
@@ -305,10 +326,9 @@
             deviceCaption = WindowText(frame);
             devicePageText = WindowText(Descendant(frame, IDC_VIRTUAL_CAMERA_DEVICE_TEXT));
             const std::vector<std::uint8_t> first = grablet.DeliveredFrame();
-            // Two frames half a second apart; the change in the pattern's counter shows that
-            // frames kept arriving.
-            Sleep(500);
-            const std::vector<std::uint8_t> second = grablet.DeliveredFrame();
+            // The change in the pattern's counter shows that frames kept arriving; the wait ends
+            // as soon as it is seen.
+            const std::vector<std::uint8_t> second = FrameAfter(grablet, first[2]);
             patternWhileOpen = PatternOf(second, Size{640, 480});
             // The counter byte wraps, and the uint8 difference still counts forward: 250 followed
             // by 4 gives 10.
